The MIDI tests cover the working path well but say little about refused or missing input. Today they do not check bindings to an index or number that does not exist, a key that another parameter already holds, a direction with no device, a setting file that is missing or names no output, or a program change while a parameter is unbound or the output is closed. Please cover these cases. The block helper should also be safe for blocks longer than 64 frames, since a larger count now overruns its buffers.

The tests here mostly follow the route where everything exists. The device test ends by checking that input 0 and output 0 are selected, and the saved-settings test loads a file that has just been written. What the MIDI side does when something is absent or refused is left open, and a regression there would pass unnoticed. I want cases that pin this down through the same instance the fixture already creates.

The fixture has an edge case of its own. run_block takes a frames argument, but its three vectors always hold 64 floats and only a comment warns the caller. Calling it with 256 hands processReplacing pointers to 64 floats together with a count of 256, so the engine would read and write 192 floats past the end of each buffer. A test helper should not turn a reasonable argument into memory corruption.

I size the vectors from frames instead of asserting that frames stays at or below 64. An assertion would keep a limit that serves no purpose, whereas sizing removes it. The default remains 64, so a call without an argument gets buffers of the same length as now. With 256, each of the three vectors holds 256 floats, which matches the count passed on. One of the new cases uses that size, so the longer path is actually exercised.

Several new checks compare control map keys, and the saved-settings test already writes one as 99 shifted up 16 plus 12. Repeating that arithmetic in every check would hide what each one means. I put it in a small constexpr function, control_key, whose comment explains the two parts. control_key(99, 12) gives the same value as the present expression, so the existing check keeps its meaning. The explanation of the shift moves to the function, and the comment in the test keeps only the reason for the check.

The first group of cases concerns bind. MidiMgr documents that it answers -1 for an index that is neither a parameter nor an extra control, and for a key no controller can produce. For the index I use -1 and the value of get_nbr_controls, which is the first index past the end. Asking the manager for that count is better than writing 40, because the engine may have extra controls. After each refusal the whole map must equal the list taken beforehand.

For the number, 16384 is the natural boundary, since two seven-bit halves reach only 16383. I try it with both 99 and 101, expect -1, and then expect find_index to know no such key. I do not assert that parameter 12 keeps its earlier key after this refusal. The documentation promises the refusal but does not spell out that detail, so I would have to check it before fixing it in a test.

The next case is a key that is already taken. A fresh instance maps parameter 12 to NRPN 12, and parameter 13 to NRPN 13 in the same way. Binding 12 to NRPN 13 must therefore give index 12 the key control_key(99, 13), while index 13 answers -1. The old key of parameter 12 must also stop resolving. Checking both get_key and find_index matters because the map keeps two tables, one for each direction, and a binding counts only when they agree.

For the devices, index -1 closes a direction without choosing another device. After select_output(-1) I expect the selected pair to be 0 and -1, and send_feedback for a bound parameter to answer -1, its documented result without an output. Then I reopen the output and close the input, which must give -1 and 0. That shows each direction is handled on its own, which the present check of 0 and 0 cannot show.

In the saved-settings test, the second instance's object goes through dynamic_cast and is used at once. If the cast ever gave null, the test would crash instead of failing with a message, so I assert on it first. Before the successful load I also try a path in the temporary folder where no file exists. I expect a nonzero status and parameter 12 still at control_key(99, 12). I compare with zero and not with a particular error number, because the exact number is probably a detail of the setting manager.

The order of these two loads is deliberate. The failing one runs while the second instance still has its default map, so an accidental change to parameter 12 would show. The real load follows on the same instance, and its equality check then also shows that a failed attempt does not get in the way of a later good one.

A setting file can also name no output at all. The dispatcher documents that the name "none" closes a direction, so I save a real file, replace the output device's name with "none" and load it back. The load must return 0 and leave the pair 0 and -1. I edit a saved file instead of writing one by hand because the rest of the text then stays in the form the program itself produces. The test first asserts that the name was found, so a change of format fails clearly. I leave out a file that names an unknown device, because that load also notifies the user and I would want to check how that behaves in a test run.

The last two cases concern the echo of a program change. With parameter 12 unbound, send_feedback must answer -2 for it, and the echo must carry 39 parameters instead of 40. At four packets each that is 156 packets instead of 160. I also check the parameter number in each group's second packet. Group 11 carries 11 and group 12 carries 13, so the test shows which parameter was skipped and not only that one is missing. This case runs the 256-frame block.

With the output closed, a program change followed by a block must leave midi_out empty. An empty list alone would also pass if the program change had been ignored, so I check that getProgram answers 2 as well. I do not reopen the output and count packets afterwards. Whether an echo that could not be sent is dropped or kept is not something I can take for granted, and a count would quietly fix one answer.

All of this stays in the tests and asks nothing new of the program. Every expectation rests on documented results or on values the existing checks already rely on. The one I would look at first if it failed is the nonzero status for a missing file, because I infer it from the idea of a failed load and not from a stated number. The cases are separate tests wherever they need a different map or device state, so a failure points at one behaviour.

@@ -18,6 +18,9 @@
 #include "support/mock_host.h"
 
 namespace {
+
+// A control map key: the kind (99 for NRPN, 101 for RPN) shifted up 16 plus the parameter number.
+constexpr int control_key(int kind, int number) { return (kind << 16) + number; }
 
 // Each test calls start itself with the compatibility value it needs; TearDown closes only what
 // start managed to create.
@@ -42,10 +45,10 @@
       close_instance(effect_);  // effClose deletes the instance
     }
   }
-  // frames must not exceed 64, the buffer length; one silent input buffer feeds both input
-  // channels.
+  // The buffers are as long as the block; one silent input buffer feeds both input channels.
   void run_block(int frames = 64) {
-    std::vector<float> in(64, 0.0f), out_l(64), out_r(64);
+    const size_t length = static_cast<size_t>(frames);
+    std::vector<float> in(length, 0.0f), out_l(length), out_r(length);
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {out_l.data(), out_r.data()};
     effect_->processReplacing(effect_, inputs, outputs, frames);
@@ -72,6 +75,50 @@
   EXPECT_EQ(dispatcher->get_input_name(0) + ", " + dispatcher->get_output_name(0),
             "VST MIDI In interface, VST MIDI Out interface");
   EXPECT_EQ(std::make_pair(dispatcher->get_selected_input(), dispatcher->get_selected_output()), std::make_pair(0, 0));
+}
+
+TEST_F(PluginMidi, ClosingOneDirectionKeepsTheOther) {
+  start(0);
+  auto* dispatcher = plugin_->use_midi_dispatcher();
+  ASSERT_NE(dispatcher, nullptr);
+  // Index -1 closes a direction without choosing another device.
+  dispatcher->select_output(-1);
+  EXPECT_EQ(std::make_pair(dispatcher->get_selected_input(), dispatcher->get_selected_output()), std::make_pair(0, -1));
+  // Parameter 12 has a key, so -1 here means that there is no output.
+  EXPECT_EQ(plugin_->use_midi_mgr()->send_feedback(0, 12, 0.5f), -1);
+  dispatcher->select_output(0);
+  dispatcher->select_input(-1);
+  EXPECT_EQ(std::make_pair(dispatcher->get_selected_input(), dispatcher->get_selected_output()), std::make_pair(-1, 0));
+}
+
+TEST_F(PluginMidi, BindRefusesUnknownIndicesAndNumbers) {
+  start(0);
+  auto* mgr = plugin_->use_midi_mgr();
+  ASSERT_NE(mgr, nullptr);
+  const auto before = mgr->use_map().list();
+  // The control count is the first index past the parameters and the engine's extra controls.
+  for (const int index : {-1, mgr->get_nbr_controls()}) {
+    EXPECT_EQ(mgr->bind(index, 101, 7), -1) << index;
+    EXPECT_EQ(mgr->use_map().list(), before) << index;
+  }
+  // Two selectors of seven bits each reach 16383, so no controller can produce 16384.
+  for (const int kind : {99, 101}) {
+    EXPECT_EQ(mgr->bind(12, kind, 16384), -1) << kind;
+    EXPECT_EQ(mgr->find_index(control_key(kind, 16384)), -1) << kind;
+  }
+}
+
+TEST_F(PluginMidi, BindingATakenKeyUnbindsItsFormerOwner) {
+  start(0);
+  auto* mgr = plugin_->use_midi_mgr();
+  ASSERT_NE(mgr, nullptr);
+  // NRPN 13 belongs to parameter 13 in a fresh instance.
+  mgr->bind(12, 99, 13);
+  EXPECT_EQ(mgr->get_key(12), control_key(99, 13));
+  EXPECT_EQ(mgr->get_key(13), -1);
+  EXPECT_EQ(mgr->find_index(control_key(99, 13)), 12);
+  // The key that parameter 12 gave up leads nowhere.
+  EXPECT_EQ(mgr->find_index(control_key(99, 12)), -1);
 }
 
 // The host's vendor call saves and loads through these; nothing else does.
@@ -91,13 +138,34 @@
   AEffect* second = plugcore::create_instance(&MockHost::callback);
   ASSERT_NE(second, nullptr);
   auto* other = dynamic_cast<plugcore::Vst2Plugin*>(static_cast<AudioEffect*>(second->object));
-  // A fresh instance maps parameter 12 to NRPN 12, written as 99 shifted up 16 plus 12, so the
-  // later equality proves that the load replaced it with RPN 7.
-  EXPECT_EQ(other->use_midi_mgr()->get_key(12), (99 << 16) + 12);
+  ASSERT_NE(other, nullptr);
+  // A fresh instance maps parameter 12 to NRPN 12, so the later equality proves that the load
+  // replaced it with RPN 7.
+  EXPECT_EQ(other->use_midi_mgr()->get_key(12), control_key(99, 12));
+  // Loading a file that does not exist fails and keeps the binding.
+  EXPECT_NE(other->load_setting_file(dir.file("missing.cfg.txt")), 0);
+  EXPECT_EQ(other->use_midi_mgr()->get_key(12), control_key(99, 12));
   EXPECT_EQ(other->load_setting_file(path), 0);
   EXPECT_EQ(other->use_midi_mgr()->use_map().list(), plugin_->use_midi_mgr()->use_map().list());
   // Closed here because TearDown closes only effect_.
   close_instance(second);
+}
+
+TEST_F(PluginMidi, SettingFileNamingNoOutputClosesIt) {
+  start(0);
+  TempDir dir;
+  const std::string path = dir.file("saved.cfg.txt");
+  ASSERT_EQ(plugin_->save_setting_file(path), 0);
+  // Only the output's name is replaced, so the rest stays as the program wrote it.
+  std::string text = read_whole_file(path);
+  const std::string device = "name = \"VST MIDI Out interface\"";
+  const size_t pos = text.find(device);
+  ASSERT_NE(pos, std::string::npos) << text;
+  text.replace(pos, device.size(), "name = \"none\"");
+  write_whole_file(path, text);
+  EXPECT_EQ(plugin_->load_setting_file(path), 0);
+  const auto* dispatcher = plugin_->use_midi_dispatcher();
+  EXPECT_EQ(std::make_pair(dispatcher->get_selected_input(), dispatcher->get_selected_output()), std::make_pair(0, -1));
 }
 
 TEST_F(PluginMidi, HostProgramChangeEchoesEveryParameter) {
@@ -119,6 +187,31 @@
   }
   // A program change echoes over MIDI but reports no parameter automation to the host.
   EXPECT_TRUE(host_.automations.empty());
+}
+
+TEST_F(PluginMidi, ProgramChangeSkipsAnUnboundParameter) {
+  start(1);
+  plugin_->use_midi_mgr()->unbind(12);
+  // -2 is the answer for a parameter without a key.
+  EXPECT_EQ(plugin_->use_midi_mgr()->send_feedback(0, 12, 0.5f), -2);
+  dispatch(effect_, effSetProgram, 0, 2);
+  run_block(256);
+  ASSERT_EQ(host_.midi_out.size(), 39u * 4u);
+  for (int n = 0; n < 39; ++n) {
+    // From the gap on, each group of four packets belongs to the next parameter.
+    const int i = n < 12 ? n : n + 1;
+    EXPECT_EQ(host_.midi_out[static_cast<size_t>(4 * n + 1)][2], i);
+  }
+}
+
+TEST_F(PluginMidi, ProgramChangeWithoutAnOutputSendsNothing) {
+  start(1);
+  plugin_->use_midi_dispatcher()->select_output(-1);
+  dispatch(effect_, effSetProgram, 0, 2);
+  run_block();
+  EXPECT_TRUE(host_.midi_out.empty());
+  // The program is selected all the same.
+  EXPECT_EQ(plugin_->getProgram(), 2);
 }
 
 TEST(PluginWithoutMidi, AnswersNoAndNeverAsksForEvents) {
